The device cards show a device's platform only as an icon, and Windows and Linux share the same one, so two such devices are hard to tell apart before signing one out. Hovering over the icon should show the platform's name, or no tooltip when the platform is unknown.

Today `iconBadge` receives an icon name and a colour and draws that pixmap on a tinted circle, so the picture is the only hint of the platform. The header documents one monitor icon for Windows and Linux alike. The two badges for such devices are therefore identical apart from the card's colour, and if the device names are vague as well, the user has little to go on before clicking "删除设备". The `DeviceModel` already carries the exact platform, so the information only has to reach the badge.

I pass the `DevicePlatform` to `iconBadge` next to the icon name and let a small helper turn it into a display name. Deriving the name from the icon string cannot work, because the shared icon has already lost the difference. `devicePlatformText` exists, but it gives the service's spelling, such as "linux" or "unknown", which is not what a user should read. A second visible label would take room in the card for something that is needed only occasionally, so a tooltip fits better.

The style sheet needs care. The badge currently has bare declarations, `background` and `border-radius: 22px`, and Qt also applies the style sheet of a widget to its tooltip. The tooltip would then get the faint tinted ground and the large round corners. I scope the rule to `.QLabel`, which matches the exact class only. Qt's tooltip widget is a subclass of `QLabel`, so a plain `QLabel` selector would still match it.

For a row whose platform is `DevicePlatform::linux`, the badge has an empty tooltip under the present lines and "Linux" under the new ones; for `DevicePlatform::windows` it becomes "Windows". `CurrentDeviceCard` can be built without a device, in which case it passes `DevicePlatform::unknown`, the helper returns an empty string and no tooltip appears. A test should pin down that a Windows row and a Linux row have different badge tooltips, and that a current card without a device has an empty one. The appearance of the tooltip itself is best checked by eye.

@@ -38,8 +38,21 @@
   card->setStyleSheet(QStringLiteral("QFrame#%1 { background: white; border-radius: 16px; }").arg(name));
 }
 
-// The platform icon on a round tinted badge.
-QLabel* iconBadge(const QString& icon, const QColor& colour) {
+// The platform's name as users know it; empty for unknown, so that no tooltip appears.
+QString platformName(DevicePlatform platform) {
+  switch (platform) {
+    case DevicePlatform::android: return QStringLiteral("Android");
+    case DevicePlatform::ios: return QStringLiteral("iOS");
+    case DevicePlatform::macos: return QStringLiteral("macOS");
+    case DevicePlatform::windows: return QStringLiteral("Windows");
+    case DevicePlatform::linux: return QStringLiteral("Linux");
+    case DevicePlatform::unknown: break;
+  }
+  return QString();
+}
+
+// The platform icon on a round tinted badge, with the platform's name as its tooltip.
+QLabel* iconBadge(const QString& icon, const QColor& colour, DevicePlatform platform) {
   auto* badge = new QLabel();
   badge->setFixedSize(44, 44);
   badge->setAlignment(Qt::AlignCenter);
@@ -47,7 +60,11 @@
   // The ground is the icon's own colour at alpha 28 of 255, about 11 percent; the radius of 22
   // below is half the side, which makes the badge a circle.
   ground.setAlpha(28);
-  badge->setStyleSheet(QStringLiteral("background: %1; border-radius: 22px;").arg(AppTheme::css(ground)));
+  // Qt applies a widget's style sheet to its tooltip too. The tooltip is a subclass of QLabel, and
+  // the leading dot keeps the rule to QLabel itself.
+  badge->setStyleSheet(
+      QStringLiteral(".QLabel { background: %1; border-radius: 22px; }").arg(AppTheme::css(ground)));
+  badge->setToolTip(platformName(platform));
   badge->setPixmap(MaterialIcons::pixmap(icon, colour, 24));
   return badge;
 }
@@ -185,7 +202,7 @@
   row->setSpacing(12);
   // icon_ holds the icon's name, not a picture; without a device it is the one for an unknown
   // platform.
-  row->addWidget(iconBadge(icon_, t.primary));
+  row->addWidget(iconBadge(icon_, t.primary, device ? device->platform : DevicePlatform::unknown));
   // The stretch gives this column the width left over by the badge and the tag, which is the room
   // the name is cut to.
   row->addLayout(nameAndTime(name_, lastSeen_), 1);
@@ -219,7 +236,7 @@
   row->setSpacing(12);
   // The grey badge sets other devices apart from the current one, whose badge is in the primary
   // colour.
-  row->addWidget(iconBadge(icon_, t.textSecondary));
+  row->addWidget(iconBadge(icon_, t.textSecondary, device.platform));
   row->addLayout(nameAndTime(name_, lastSeen_), 1);
   // A row that may not be deleted gets no button at all, not a disabled one. The decision is the
   // caller's; the device is not examined for it here.
